When an exception escapes while a pending edit is being validated, for example from a validation rule or an itemchanged handler, the DataWindow keeps behaving as if that validation were still running. Later edits are then refused without a message, or skip the normal checks. After such a failure the exception should still reach the caller, but the next acceptance must be validated afresh, so the user is not stuck in the field.

accept_edit() sets accepting_ to true, calls validate_and_store(), and sets accepting_ back to false on the line after the call. That last assignment runs only when the call returns normally. If something inside throws, accepting_ stays true, and from then on the check `if (accepting_) return EditOutcome::Refused;` answers for every acceptance that reaches it. The flag exists to stop a handler from starting the same validation inside itself, but after an exception it blocks calls that are not nested at all. in_itemchanged_ is handled the same way around raise(events.itemchanged, ...), with a different result: accept_edit() would keep taking its short path, which exists so that itemchanged is not raised again.

Such exceptions are possible. Evaluating an expression throws when its row context throws, and reading a missing item throws ScriptError. The event dispatcher catches a ScriptError at the event boundary and the program goes on, so the same DataWindow remains in use with the stale flag. A ScriptError from an itemchanged handler is already contained by the event mechanism, so for in_itemchanged_ the risk is probably limited to other exception types. Both flags still deserve the same protection, because the cost of a stale one is high: update() gives up when accept_text() returns -1, so the user could not save either.

Take a numeric column whose rule throws for the text "12". Under the present lines the first accept_edit() throws and leaves accepting_ true. The user then types "15", and accept_edit() returns Refused before validate_and_store() is called, so no message explains it. Under the new lines the first call still throws, but accepting_ is false again by the time the exception reaches the caller, and "15" goes through validate_and_store() like any other text.

I use a small scope class, FlagScope, whose constructor sets the flag and whose destructor clears it. A catch-all that resets the flag and rethrows would also work, but it would have to be written out twice and would separate the reset from the set. Swallowing the exception and returning Refused would be worse, since it hides the script error that the dispatcher is meant to report. Clearing to false rather than restoring a saved value is enough: accepting_ has just been tested as false, and in_itemchanged_ is already cleared to false unconditionally today.

The extent of each scope matters. For accepting_ it is the rest of accept_edit(), which ends with the call. For in_itemchanged_ it must close directly after raise() returns, because the handling of rc follows and has to see the flag cleared, as it does now. That is why rc is declared before an inner block. A test should use a reporter or handler that throws something other than ScriptError, expect the exception to come out of accept_edit(), and then check that a second, valid edit is accepted and raises itemchanged once. A further check should confirm that accept_text() called from itemerror is still refused.

@@ -6,6 +6,20 @@
 
 namespace rt::dw {
 namespace {
+
+// Sets a flag for the length of a block and clears it on every way out, an exception included.
+// The event boundary catches a ScriptError and the program goes on with the same DataWindow, so
+// a flag left set would govern every later edit.
+class FlagScope {
+  public:
+    explicit FlagScope(bool& flag) : flag_(flag) { flag_ = true; }
+    ~FlagScope() { flag_ = false; }
+    FlagScope(const FlagScope&) = delete;
+    FlagScope& operator=(const FlagScope&) = delete;
+
+  private:
+    bool& flag_;
+};
 
 // "单位代码：" -> "单位代码": a heading as it reads inside a message.
 std::string bare_heading(std::string h) {
@@ -92,13 +106,11 @@
     // Set while validate_and_store() runs. A handler that asks for acceptance again, as from
     // itemerror, is refused instead of starting the same validation inside itself.
     if (accepting_) return EditOutcome::Refused;
-    accepting_ = true;
+    FlagScope accepting(accepting_);
     // A copy, since set_text() in a handler can replace pending_ while the validation still needs
     // the text it began with.
     std::string text = *pending_;
-    EditOutcome outcome = validate_and_store(row, current_col_, text);
-    accepting_ = false;
-    return outcome;
+    return validate_and_store(row, current_col_, text);
 }
 
 // The steps run in the order type, GBK form, unchanged value, rule, width, itemchanged, store. A
@@ -149,9 +161,12 @@
     if (too_wide) return width_error(*too_wide);
     // While this is set, accept_edit() takes its short path, so AcceptText in the handler cannot
     // raise itemchanged again.
-    in_itemchanged_ = true;
-    int rc = raise(events.itemchanged, 0, row, cd.name, text);
-    in_itemchanged_ = false;
+    // The block ends with the handler: the itemerror that may follow runs with the flag cleared.
+    int rc = 0;
+    {
+        FlagScope in_handler(in_itemchanged_);
+        rc = raise(events.itemchanged, 0, row, cd.name, text);
+    }
     long now = get_row();
     if (now != row || current_col_ != col) {
         // The handler moved the focus: what it wrote stays.
